Running corvane with --duration 0 still lets one virtual second pass before it finishes, so the final time does not match what the user asked for. A run of zero seconds should spend no virtual time sleeping, while runs of one second or more keep their current timing.

runDemo always calls Sleep(1000) between reading the queued lines back and issuing the COM_Write, without looking at durationSeconds. The only place where the duration matters is the later test, durationSeconds > 1, which sleeps for the remainder. The comment there says that the second already slept counts toward the duration, and that holds only if the duration contains at least one second. For 0 the first sleep has already overrun the request, and nothing afterwards can take it back.

The first pause therefore has to depend on the duration. I introduce pauseSeconds, which is 1 for any nonzero duration and 0 otherwise, and use it both for the pause and for the subtraction at the end. I could wrap only the first Sleep in a condition and keep the literal 1 in the second test, and the results would be the same. However, the two places would then agree only by coincidence, whereas a shared value keeps the total equal to the duration. Refusing 0 as an argument is the other way out, but a run that shows the port traffic and stops at once is useful, and rejecting it could break someone who passes it today.

With durationSeconds at 0, the present code sleeps 1000 ms, skips the second sleep and prints "done" one second late. With the new code pauseSeconds is 0, both conditions are false and no Sleep is called. With 30, both versions sleep 1000 ms and then 29000 ms. With 1, both sleep 1000 ms once. I skip the call for 0 rather than issue Sleep(0), because even that is a blocking call in which the simulated kernel may run other work.

The visible difference for a zero-second run is that the COM_Write, InputRing and "done" lines carry a time one second earlier. The unsigned subtraction cannot wrap, since it runs only when durationSeconds exceeds pauseSeconds. A test should pin the time on the "done" line for 0, 1 and 30. That main lets 0 through to runDemo is probably so, but should be confirmed.

@@ -94,7 +94,12 @@
         printAt(kernel, "COM_Read", {buffer, got});
     }
 
-    Sleep(1000);
+    // The command follows one virtual second after the lines, so that the two stand apart in the
+    // printed times. A run of 0 seconds has no second to spend: its command goes out at once.
+    const unsigned pauseSeconds = durationSeconds > 0 ? 1 : 0;
+    if (pauseSeconds > 0) {
+        Sleep(pauseSeconds * 1000);
+    }
     const std::string command = "$PLTCM,+\r\n";
     // The returned count of stored bytes is printed next to the command, so a short store shows
     // up.
@@ -106,10 +111,10 @@
     const std::int32_t taken = gDriver.channel.inputRing.read(received, kByteRingCapacity);
     printAt(kernel, "InputRing", {reinterpret_cast<char*>(received), static_cast<std::size_t>(taken)});
 
-    // The second already slept counts toward the duration: --duration 30 sleeps 29000 ms more
-    // here.
-    if (durationSeconds > 1) {
-        Sleep((durationSeconds - 1) * 1000);
+    // The pause before the command counts toward the duration: --duration 30 sleeps 29000 ms more
+    // here, --duration 1 and --duration 0 do not sleep again.
+    if (durationSeconds > pauseSeconds) {
+        Sleep((durationSeconds - pauseSeconds) * 1000);
     }
     std::printf("%8.3f s  done\n", static_cast<double>(kernel.now()) / 1e6);
     ReleaseRingGuards();
